The PID controller tests check output limits only with a range that is symmetric about zero, and no expected output combines several nonzero terms. A limiter that mirrors one bound, or limits terms separately, could pass unnoticed. Please cover unequal limits and the limited sum.

The limit checks on `c` expect 1.0 for an error of 0.3 and -1.0 for an error of -0.3, so both bounds have the same size. A limiter that used only the upper bound and mirrored it for negative outputs would return exactly these values. The controller takes `minOut` and `maxOut` as separate arguments, so the tests should distinguish them. A second gap is the composition of the output. The zero-step test sets all three gains to 1.0, but its step of 0 excludes the derivative and integral contributions, so it says nothing about how the three terms add up.

For the limits I use a controller with Kp = 5 and a range of -0.5 to 2.0. An error of 0.3 gives 1.5, which must pass, although the symmetric range cuts the same error to 1.0. An error of 0.5 gives 2.5 and must stop at 2.0. On the negative side, -0.05 gives -0.25 unchanged and -0.3 gives -1.5, which must stop at -0.5. A mirrored upper bound would let -1.5 through, so the last check catches that mistake. I keep these checks next to the symmetric ones because they concern the same proportional output.

For the sum I choose the distinct gains Kp = 2, Kd = 3 and Ki = 4, with errors 1 and then 3 at a step of 0.5 s. The first update has no derivative or integral, so it gives 2. The second gives 6 + 12 + 4 = 22. With equal gains, exchanging Kd and Ki would go unnoticed, whereas here it would give 6 + 16 + 3 = 25. The same inputs with an upper limit of 20 must give 20. Any two of the terms together stay below 20, so this result requires all three terms to be added before limiting.

I leave the stored `integral` of the limited controller unchecked, because whether it should keep growing at the limit is a separate design question. The second test's inputs are small values that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. The controller itself should need no change, since the expected values follow from its declared limits and the usual PID sum.

@@ -17,6 +17,13 @@
     EXPECT_DOUBLE_EQ(c.Update(0.1, 0.1), 0.5);
     EXPECT_DOUBLE_EQ(c.Update(0.3, 0.1), 1.0) << "1.5 limited";
     EXPECT_DOUBLE_EQ(c.Update(-0.3, 0.1), -1.0);
+    // Limits of different size: 2.5 stops at 2 and -1.5 at -0.5, while 1.5 and -0.25 pass.
+    PidController lopsided("lopsided", 5.0, 0.0, 0.0, -0.5, 2.0);
+    EXPECT_TRUE(lopsided.outputLimited);
+    EXPECT_DOUBLE_EQ(lopsided.Update(0.3, 0.1), 1.5);
+    EXPECT_DOUBLE_EQ(lopsided.Update(0.5, 0.1), 2.0) << "2.5 limited";
+    EXPECT_DOUBLE_EQ(lopsided.Update(-0.05, 0.1), -0.25);
+    EXPECT_DOUBLE_EQ(lopsided.Update(-0.3, 0.1), -0.5) << "-1.5 limited";
     // Leaving out the limits turns clamping off, so the same error now yields the full 1.5.
     PidController free("free", 5.0, 0.0, 0.0);
     EXPECT_FALSE(free.outputLimited);
@@ -46,6 +53,18 @@
     EXPECT_EQ(i.integral, 0.0);
     EXPECT_EQ(i.previousError, 0.0);
     EXPECT_DOUBLE_EQ(i.Update(5.0, 0.5), 0.0);
+}
+
+TEST(PidController, OutputIsTheLimitedSumOfAllTerms) {
+    PidController c("test", 2.0, 3.0, 4.0);
+    EXPECT_DOUBLE_EQ(c.Update(1.0, 0.5), 2.0) << "first update: proportional only";
+    // Proportional 2 x 3 = 6, derivative 3 x (3 - 1) / 0.5 = 12, integral 4 x 0.5 x (1 + 3) / 2 = 4.
+    EXPECT_DOUBLE_EQ(c.Update(3.0, 0.5), 6.0 + 12.0 + 4.0);
+
+    // Any two of these terms stay below 20, so only the sum of all three reaches the limit.
+    PidController limited("test", 2.0, 3.0, 4.0, -5.0, 20.0);
+    EXPECT_DOUBLE_EQ(limited.Update(1.0, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(limited.Update(3.0, 0.5), 20.0) << "22 limited";
 }
 
 TEST(PidController, ZeroStepKeepsTheOutputFinite) {
